The asset tests cover what a save writes, and they read back a colour and a sprite's image and cel. However, they do not check that an asset regains its own UniqueId and Raw flag, or that a saved reference to another asset points at the right object after loading. If either broke, loaded games would lose the links between their objects while these tests still passed. Please cover both, including a reference to nothing and a target re-created inside a container. The container search should also be checked for the container's own id and for an id that no asset has.

The writing side is checked closely here. The saved-attributes test compares the names an asset writes and ends by reading the ColorizeColor attribute as the text "1,2,3,4". That proves what goes into the element, but it says nothing about an asset that takes the element back in. The comment that follows deals with reading a colour component by component, which is only one field.

The field I care about most is UniqueId. References between saved assets are stored as ids, so a loaded asset is only findable if it takes its saved id over from the element. An asset that kept the fresh id from its constructor would still look correct in its colour and its image. The fault would only show later, when some other asset looks for it and nobody answers.

The searching side has a similar hole. The container test ends once the wanted sprite is found through its id, which is the success case among the children. It does not ask what happens when the id belongs to the container itself, nor what happens when the id belongs to nobody. Both occur in a real search over loaded objects, because the caller offers one request to container after container.

The missing piece in the middle is the reference itself. From cArchive I know that Reference writes the target's UniqueId, or 0 for a null pointer. When reading, it empties the pointer and returns a cResolver for a non-zero id, or null otherwise. A test needs an asset that uses this the way the game's classes probably do, so I define a small LinkedAsset. It calls cAsset::Serialize first, then lists one reference named Target, and keeps the returned request in a member.

I considered calling Reference directly on a cArchive in the test body, which would need no class at all. That would check the archive, but not the path through Save and Load, and that path is what a saved game uses. With a Serialize override, one line serves both directions, so a mismatch between writing and reading cannot hide in the test's own code.

The target should come out of a loaded container, because that is the situation in which the reference cannot simply be kept as a pointer. A plain cContainer does not re-create its children, since its LoadChild returns null by default. I therefore add ReloadingContainer, whose LoadChild hands the saved element to CreateAsset together with the container's Handle(). The test just before the new ones already shows CreateAsset giving a wSprite with the right SourceImage and CelNumber, so I build on behaviour that is pinned down.

For the loaded case I write the XML by hand instead of saving a sprite first. The input is a Link with Target 9003 and a Box with id 9001, whose Children hold two sprites with ids 9002 and 9003. The link stands before its target in the document, so at the moment it is loaded there is no object to point to. Hand-written ids also keep the test independent of whatever the id counter has reached.

Followed through, that input gives clear values. After the link is loaded, Target is null and Request is set. After the box is loaded, it has two children. Offering Request to the box passes over the box at 9001 and the sprite at 9002, then stops at 9003, so Target equals the last child and its SourceImage is IMAGE_CELS. The first sprite shows IMAGE_PLAIN, so picking the wrong child would fail on both comparisons. Today no check follows such a chain, so a load that dropped UniqueId would go unnoticed.

The other reference test covers saving. With a sprite as target, the Target attribute must equal the sprite's UniqueId, and the pointer must survive the save, because saving a running game must not disturb it. With no target, the attribute must be 0. I set the local id to 1 before reading it, so that an attribute that was never written cannot pass as 0 by accident.

The null case has one more trap. If the link already points somewhere when it loads an element with Target 0, the old pointer must not survive. I set Target back to the sprite before loading and then expect null for both Target and Request. Without that step the pointer would already be null, and the check would prove nothing.

For the plain fields I use the same idea of a visible difference. The loading asset starts with its own id, the default white and Raw false, while the saved one has the colour 1, 2, 3, 4 and Raw true. An ASSERT_NE on the ids makes the starting point explicit. Afterwards all three fields must match. Then I load an element without attributes and expect the id and Raw to stay, because cArchive promises that reading keeps a member whose attribute is missing. I leave the colour out of that last part, since it is read as a list of components and its rule for missing ones has its own comment and cases.

In the container search I reuse what the test already has. A request of type ASSET_NONE with the container's own UniqueId must return true and yield the container. A request for wanted->UniqueId + 1000 must return false. That second request uses the found variable, which already holds wanted, so the following comparison also shows that a miss does not overwrite an earlier result.

There are two points of lifetime to get right. A cResolver holds the address of the variable to fill, so the LinkedAsset must outlive its Request, which holds because the request is its own member. The re-created sprites belong to the box and are deleted with it. In the loaded case the box is declared after the link, so it is destroyed first, but nothing reads link.Target after the last check.

The rest is small. LinkedAsset holds a std::unique_ptr, so I include <memory> directly, which the sprite test with its own std::unique_ptr also benefits from. The opening comment lists what the tests cover, so it gains the restored reference. I stay away from tooltip keys in the read-back test, because loading a key probably registers the asset with the application's tooltip, and that belongs in a test of its own. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what an asset does on its own and inside a container: taking its id, writing and reading
- * its XML attributes, answering a resolver, signalling its destruction and acting as a widget. The
+ * its XML attributes, answering a resolver, restoring a saved reference to another asset,
+ * signalling its destruction and acting as a widget. The
  * tests of the fixture share an application and a document whose root collects the saved elements.
  * Failed assertions of the code under test arrive as vpwError exceptions, which ExpectAssert
  * catches and compares by message. Bad saved data also arrives as vpwError, but with a different
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
         return 0;
     }
     std::vector<std::pair<int32_t, bool>> Signals;
+};
+
+// An asset that refers to a sprite. Reading leaves the request for the sprite in Request, to be
+// offered to the loaded assets afterwards.
+class LinkedAsset : public cAsset
+{
+public:
+    using cAsset::cAsset;
+    void Serialize(cArchive& theArchive) override
+    {
+        cAsset::Serialize(theArchive);
+        Request = theArchive.Reference("Target", Target, ASSET_SPRITE);
+    }
+    wSprite* Target = nullptr;
+    std::unique_ptr<cResolver> Request;
+};
+
+// Re-creates its children from their saved elements, which a plain cContainer does not do.
+class ReloadingContainer : public cContainer
+{
+public:
+    using cContainer::cContainer;
+
+protected:
+    cAsset* LoadChild(vpwXMLEntity* theElement) override
+    {
+        return CreateAsset(Handle(), nullptr, theElement);
+    }
 };
 
 class Assets : public ::testing::Test
@@ -143,6 +173,25 @@
     EXPECT_STREQ(color.Text(), "1,2,3,4");
 }
 
+// The loading asset differs from the saved one in every compared field, so a field that is not
+// read shows up.
+TEST_F(Assets, SavedFieldsAreReadBack)
+{
+    cAsset original(&mApp), loaded(&mApp);
+    original.ColorizeColor = Color(1, 2, 3, 4);
+    original.Raw = true;
+    ASSERT_NE(loaded.UniqueId, original.UniqueId);
+    loaded.Load(original.Save(Root(), "A"));
+    EXPECT_EQ(loaded.UniqueId, original.UniqueId);
+    EXPECT_EQ(loaded.ColorizeColor, original.ColorizeColor);
+    EXPECT_TRUE(loaded.Raw);
+
+    // An element without the attributes leaves the members as they are.
+    loaded.Load(Root()->AddChild("Empty"));
+    EXPECT_EQ(loaded.UniqueId, original.UniqueId);
+    EXPECT_TRUE(loaded.Raw);
+}
+
 // A component that is absent or unreadable stays at 255, and reading ends at the first bad one.
 // "7,x,9" therefore gives 7,255,255,255; the 9 is not taken as blue.
 TEST_F(Assets, ColorizeColorKeepsWhiteForMissingComponents)
@@ -227,6 +276,17 @@
     cResolver resolver(&found, ASSET_SPRITE, wanted->UniqueId);
     EXPECT_TRUE(container.Resolve(&resolver));
     EXPECT_EQ(found, wanted);
+
+    // The container answers for its own id as well.
+    cAsset* any = nullptr;
+    cResolver itself(&any, ASSET_NONE, container.UniqueId);
+    EXPECT_TRUE(container.Resolve(&itself));
+    EXPECT_EQ(any, static_cast<cAsset*>(&container));
+
+    // An id that no asset here has is a miss, and a miss leaves the variable alone.
+    cResolver missing(&found, ASSET_SPRITE, wanted->UniqueId + 1000);
+    EXPECT_FALSE(container.Resolve(&missing));
+    EXPECT_EQ(found, wanted);
 }
 
 TEST_F(Assets, CreateAssetByType)
@@ -254,6 +314,49 @@
     ASSERT_NE(asSprite, nullptr);
     EXPECT_EQ(asSprite->SourceImage, mApp.Image("IMAGE_CELS"));
     EXPECT_EQ(asSprite->CelNumber, 2);
+}
+
+TEST_F(Assets, ReferencesAreSavedAsIds)
+{
+    wSprite target(&mApp, mApp.Image("IMAGE_PLAIN"));
+    LinkedAsset link(&mApp);
+    link.Target = &target;
+    uint32_t id = 0;
+    link.Save(Root(), "L")->GetAttribute("Target", id);
+    EXPECT_EQ(id, target.UniqueId);
+    EXPECT_EQ(link.Target, &target) << "saving must not disturb the reference";
+
+    link.Target = nullptr;
+    vpwXMLEntity* saved = link.Save(Root(), "N");
+    id = 1;
+    saved->GetAttribute("Target", id);
+    EXPECT_EQ(id, 0u);
+    // A saved null reference empties the pointer and asks for nothing.
+    link.Target = &target;
+    link.Load(saved);
+    EXPECT_EQ(link.Target, nullptr);
+    EXPECT_EQ(link.Request.get(), nullptr);
+}
+
+// The link is loaded before its target exists, so it can only be filled by the later search.
+TEST_F(Assets, LoadedReferenceFindsTheReloadedChild)
+{
+    mDocument.Parse("<?xml?><r><Link Target=\"9003\"/><Box UniqueId=\"9001\"><Children>"
+                    "<Sprite AssetId=\"7\" UniqueId=\"9002\" ImageId=\"IMAGE_PLAIN\"/>"
+                    "<Sprite AssetId=\"7\" UniqueId=\"9003\" ImageId=\"IMAGE_CELS\"/>"
+                    "</Children></Box></r>");
+    LinkedAsset link(&mApp);
+    link.Load(mDocument.Root()->FirstChild("Link"));
+    EXPECT_EQ(link.Target, nullptr);
+    ASSERT_NE(link.Request.get(), nullptr);
+
+    ReloadingContainer box(&mApp);
+    box.Load(mDocument.Root()->FirstChild("Box"));
+    EXPECT_EQ(box.Children.Count(), 2);
+    EXPECT_TRUE(box.Resolve(link.Request.get()));
+    ASSERT_NE(link.Target, nullptr);
+    EXPECT_EQ(static_cast<cAsset*>(link.Target), box.Children.Last());
+    EXPECT_EQ(link.Target->SourceImage, mApp.Image("IMAGE_CELS"));
 }
 
 TEST_F(Assets, ButtonsSaveTheirId)
